Disabling the slider in the middle of a drag leaves it stuck: it still counts as being dragged, so values set by the program are ignored and the edit is not closed. The same happens when the listener told that an edit begins hides or disables the slider. A drag interrupted by disabling should finish as a release does, and an edit stopped by its own opening call should be closed without a drag starting.

A drag ends properly only if something notices that it is over. hideEvent already covers a slider hidden under the pointer by calling endTracking while tracking_ is set. Disabling has no such handling, because changeEvent reacts only to LayoutDirectionChange. Qt delivers no mouse events to a disabled widget, so the release is lost and tracking_ stays true. setValue is documented as ignored while an edit is under way, and PellixView passes its bound value through setValue, so the slider stops following the program even after it is enabled again.

The opening call in beginTracking has a related problem. It runs before tracking_ is set, deliberately, so that a setValue made by the listener still takes effect. If that listener hides or disables the slider, any handler that checks tracking_ finds no drag to end. beginTracking then sets tracking_ and enlarges the track on a slider that can no longer be dragged. Setting tracking_ before the call would let the handlers catch this, but it would break the setValue behaviour that the comment promises. I therefore check the state after the call, send the closing onEditingChanged and return before tracking starts.

For disabling, I let changeEvent call endTracking on EnabledChange when the slider is no longer enabled and tracking_ is set. This follows the rule that hideEvent already applies, namely that a drag cut short ends like a release. Discarding the drag or restoring the earlier value would make hiding and disabling behave differently. The isEnabled check matters because EnabledChange is sent in both directions, and it also covers a disabled parent, since Qt passes that state on to its children. In beginTracking I compare visibility with what it was before the call, because a test may well send mouse events to a slider that was never shown, and such a press must still start a drag.

Take a range of 0 to 1 and a drag that has brought the value to 0.55 when the slider is disabled. At present isTracking() stays true, and a later setValue(0.25f) leaves the value at 0.55. With the change, endTracking runs during the disabling, the listener should get its closing call with 0.55, and setValue(0.25f) then gives 0.25. Now take a press at 0.5 whose opening listener disables the slider. At present the listener hears only true with 0.5, and tracking begins anyway. With the change it hears true and then false, both with 0.5, and the track is not enlarged.

A test should disable the slider after a move and check that isTracking() is false, that exactly one closing call arrives, and that setValue works again. It should do the same with a disabled parent. Two more cases should let the opening listener disable and hide a shown slider, expecting one opening and one closing call and no valueChanged. endTracking probably clears tracking_ before it notifies anyone, which would keep a listener that disables the slider on release from ending the drag twice, but I still have to check that.

@@ -189,9 +189,18 @@
 
 void Pellix::beginTracking(qreal x)
 {
+    const bool wasVisible = isVisible();
     // Called before tracking_ is set, so a setValue made by the listener here still takes effect.
     if (onEditingChanged)
         onEditingChanged(true, value());
+    // The listener may have disabled or hidden the slider. hideEvent and changeEvent saw no drag to
+    // end then, and no release can be counted on, so the edit is closed here and no drag starts.
+    // A slider that was not visible before the press is no sign of that.
+    if (!isEnabled() || (wasVisible && !isVisible())) {
+        if (onEditingChanged)
+            onEditingChanged(false, value());
+        return;
+    }
     tracking_ = true;
     changedWhileTracking_ = false;
     lastX_ = x;
@@ -274,7 +283,8 @@
         onEditingChanged(false, value());
 }
 
-// A drag cut short (the slider hidden under the pointer) ends like a release.
+// A drag cut short (the slider hidden or disabled under the pointer) ends like a release; the
+// disabling is seen in changeEvent.
 void Pellix::hideEvent(QHideEvent* event)
 {
     if (tracking_)
@@ -287,6 +297,11 @@
     // progressRect anchors the fill by the layout direction, so a switch has to repaint it.
     if (event->type() == QEvent::LayoutDirectionChange)
         update();
+    // Qt delivers no mouse events to a disabled widget, so the release would be lost and setValue
+    // would stay ignored. The event also comes when a parent is disabled, and on enabling, which
+    // isEnabled rules out.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && tracking_)
+        endTracking();
     QWidget::changeEvent(event);
 }
 
